The AVX2 row loops that take 32 pixels or samples per step (16-bit samples to bytes, grey from 24-bit and 32-bit pixels, 8-bit scaling, 8-bit gain and offset, 8-bit parity sums, grey to B, G, R) leave up to 31 or so to the scalar loop. A row narrower than 32 gets no vector work at all, which wastes the instruction set on thumbnails and narrow regions. These loops should also cover what remains in groups of eight. Pixel values and sums must stay as they are. Only the returned count of finished pixels grows, and nothing outside the row may be read or written.

Each row function returns how many pixels it did from the start of the row, and the scalar loop of the caller does the rest. `Grey32` shows the pattern: its loop runs while `done + 32 <= count`, and it returns `done` as soon as fewer than 32 pixels are left. For a row of 31 pixels the loop body never runs, the function returns 0, and every pixel goes through scalar code.

On a wide row this hardly matters, because 31 scalar pixels are a small share of several thousand. On a narrow row it decides everything. A 60-pixel row gets 32 pixels from `Grey32` and 28 from the scalar loop, so almost half of the row gains nothing from AVX2. The other functions with a 32-wide step have the same limit, because they fill a whole 256-bit register of bytes, or three of them for B, G, R output, before they store.

The contract already allows a finer finish. A function may return any count it has really completed, so a second loop after the wide one can continue from the same `done` and advance by eight. `AddAvx2Rows`, the function types and the dispatcher stay as they are, and callers only see a larger return value.

I choose eight as the step because eight 32-bit lanes fill one 256-bit register. `Weighted`, `Widen24` and `ScaleLanes` work on eight pixels or samples already, so the finishing loops can reuse them with one call each. A step of 16 would still leave up to 15 pixels, and a step of four would need separate 128-bit versions of that arithmetic. The eight-wide loop runs at most three times after a full 32-wide loop.

The other common technique is to redo the last 32 pixels with an overlapping load that ends at the row's end. I reject it for three reasons. It does nothing for rows shorter than 32, it would count samples twice in `ParitySum8`, and it would read pixels that are already converted if source and destination share memory. Masked loads do not help either, since AVX2 masks 32-bit and 64-bit elements but not bytes.

Two small helpers, `Load8` and `Store8`, move exactly eight bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`. That keeps the finishing loops inside the row for byte samples. `TopBytes` loads 16 bytes for eight 16-bit samples, which is also exactly its share. `GreyToBgr` writes 16 and then eight bytes, which is the 24 bytes of eight pixels.

`Grey24` is the exception, because `Widen24` loads 28 bytes for eight pixels that occupy 24. The finishing loop therefore runs only while `done + 10 <= count`: two further pixels give six bytes of room for the four extra bytes. With a count of 31 it does 24 pixels and leaves seven. With a count of 9 it does none, although eight pixels are there, because the load would end one byte past the row's 27 bytes.

For grey values the division must match the wide path. `StoreGrey8` uses the same multiplier 41944 and the same shift by 6 on the high half of the product. A white 32-bit pixel has the weighted sum 25500. Its product with 41944 has the high half 16320, and 16320 shifted right by 6 is 255. The sums never exceed 25500, so narrowing them to signed 16-bit words loses nothing.

The narrowing in `Words8` deserves care, because `Scale8` uses it too. `_mm256_packs_epi32` limits to 32767, and the later byte pack turns any such word into 255. An unsigned pack to 16 bits would keep a product of 51000 (sample 255, factor 200) as it is, and `_mm_packus_epi16` would read that word as negative and write 0. Whether callers ever pass such factors to the wide step still has to be checked; I leave that step alone.

For ordinary factors the arithmetic is plain. With factor 1.5, sample 101 gives 151.5, which truncates to 151, and sample 200 gives 300, which becomes 255. If those samples sit at positions 32 to 39 of a 40-sample row, the wide loop stops at 32 and the scalar loop computes them today. With the finishing loop `Scale8` returns 40 and writes the same bytes itself.

`GainOffset8` and `ParitySum8` depend on whether a position is even or odd. Eight is even, so `done` stays even after every step, and index 0 of the gain still falls on the first lane. The low halves of the existing `g` and `o` registers therefore serve as they are. In `GainOffset8` the largest product is 256 times 255, or 65280, which fits an unsigned 16-bit word, and the logical shift by 7 treats it that way.

In `ParitySum8` I place the eight bytes in the low lane of a zero register and add them to the same accumulators. The zero bytes contribute nothing to `_mm256_sad_epu8`, so the totals taken after the loop need no second path. For a row of eight samples of value 1, the function returns 0 today and leaves both sums alone. Afterwards it returns 8 and adds 4 to each sum, which is what the scalar loop would otherwise have to supply.

`GreyToBgr` can take its shuffles from constants it already has. The low half of `first` repeats pixels 0 to 4 three times and starts pixel 5. The low half of `last` begins with the two remaining copies of pixel 5 and then pixels 6 and 7, which are the eight bytes still needed. This avoids another pair of index tables that would have to agree with the first ones.

A test should compare each of the seven functions, completed by a scalar loop, with a purely scalar run for every count from 0 to about 70. It should use exact-size buffers with guard bytes behind the destination, so that a store past the returned count shows up. It should also pin a few returned counts: 31 samples give 24 from `TopBytes`, and 9 pixels give 0 from `Grey24` while 10 give 8. Different gains and offsets for the two indices would catch a lost parity, and saturating samples would cover the packs.

@@ -13,6 +13,28 @@
 }
 inline void Store(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight bytes, for the loops that finish a row after the 32-wide steps:
+// exactly eight are read or written.
+inline __m128i Load8(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight signed 16-bit words to eight bytes, limited to 0..255.
+inline void StoreWords8(std::uint8_t* p, __m128i words) {
+    Store8(p, _mm_packus_epi16(words, words));
+}
+
+// Eight signed 32-bit lanes to eight 16-bit words, in order. The signed pack
+// limits to 32767, which StoreWords8 still takes to 255; an unsigned one
+// could leave words that it would take as negative.
+inline __m128i Words8(__m256i lanes) {
+    const __m256i packed = _mm256_packs_epi32(lanes, lanes);
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0xD8));
 }
 
 // 16-bit samples shifted right by the count in by, limited to 255: the
@@ -30,6 +52,13 @@
         const __m256i a = TopOf(Load(src + 2 * done), by);
         const __m256i b = TopOf(Load(src + 2 * done + 32), by);
         Store(dst + done, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    }
+    // What is left, eight samples (16 bytes) at a time.
+    for (; done + 8 <= count; done += 8) {
+        const __m128i samples =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done));
+        const __m128i top = _mm_min_epu16(_mm_srl_epi16(samples, by), _mm_set1_epi16(0xFF));
+        StoreWords8(dst + done, top);
     }
     return done;
 }
@@ -77,12 +106,23 @@
     Store(dst, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
+// Eight weighted sums to eight grey bytes, with the division of StoreGrey.
+inline void StoreGrey8(std::uint8_t* dst, __m256i sums) {
+    const __m128i divide = _mm_set1_epi16(static_cast<short>(41944));
+    const __m128i grey = _mm_srli_epi16(_mm_mulhi_epu16(Words8(sums), divide), 6);
+    StoreWords8(dst, grey);
+}
+
 int Grey32(const std::uint8_t* src, std::uint8_t* dst, int count) {
     int done = 0;
     for (; done + 32 <= count; done += 32) {
         const std::uint8_t* s = src + 4 * done;
         StoreGrey(dst + done, Weighted(Load(s)), Weighted(Load(s + 32)), Weighted(Load(s + 64)),
                   Weighted(Load(s + 96)));
+    }
+    // What is left, one register of eight pixels at a time.
+    for (; done + 8 <= count; done += 8) {
+        StoreGrey8(dst + done, Weighted(Load(src + 4 * done)));
     }
     return done;
 }
@@ -105,6 +145,11 @@
         const std::uint8_t* s = src + 3 * done;
         StoreGrey(dst + done, Weighted(Widen24(s)), Weighted(Widen24(s + 24)),
                   Weighted(Widen24(s + 48)), Weighted(Widen24(s + 72)));
+    }
+    // What is left, eight pixels at a time; each load reads 4 bytes past its
+    // pixels, so the same 2 pixels of room stay.
+    for (; done + 10 <= count; done += 8) {
+        StoreGrey8(dst + done, Weighted(Widen24(src + 3 * done)));
     }
     return done;
 }
@@ -131,6 +176,11 @@
         Store(dst + done,
               _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
+    // What is left, one register of eight samples at a time.
+    for (; done + 8 <= count; done += 8) {
+        const __m256i scaled = ScaleLanes(_mm256_cvtepu8_epi32(Load8(src + done)), f);
+        StoreWords8(dst + done, Words8(scaled));
+    }
     return done;
 }
 
@@ -150,6 +200,15 @@
         };
         Store(dst + done,
               _mm256_permute4x64_epi64(_mm256_packus_epi16(apply(lo), apply(hi)), 0xD8));
+    }
+    // What is left, eight samples at a time: an even step, so the gains and
+    // offsets keep alternating from index 0.
+    const __m128i g8 = _mm256_castsi256_si128(g);
+    const __m128i o8 = _mm256_castsi256_si128(o);
+    for (; done + 8 <= count; done += 8) {
+        const __m128i v = _mm_cvtepu8_epi16(Load8(src + done));
+        const __m128i r = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(v, g8), 7), o8);
+        StoreWords8(dst + done, r);
     }
     return done;
 }
@@ -191,6 +250,13 @@
         const __m256i v = Load(src + done);
         even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_and_si256(v, low), zero));
         odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_srli_epi16(v, 8), zero));
+    }
+    // What is left, eight samples at a time in a register of zeros: an even
+    // step, so even and odd positions stay apart.
+    for (; done + 8 <= count; done += 8) {
+        const __m256i v8 = _mm256_inserti128_si256(zero, Load8(src + done), 0);
+        even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_and_si256(v8, low), zero));
+        odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_srli_epi16(v8, 8), zero));
     }
     sums[0] += Total(even);
     sums[1] += Total(odd);
@@ -255,6 +321,17 @@
         Store(d + 32, _mm256_shuffle_epi8(grey, middle));
         Store(d + 64, _mm256_shuffle_epi8(_mm256_permute2x128_si256(grey, grey, 0x11), last));
     }
+    // What is left, eight pixels (24 bytes) at a time: the low half of first
+    // gives 16 bytes up to the first copy of pixel 5, and the low half of last
+    // starts with the 8 bytes that follow.
+    const __m128i head = _mm256_castsi256_si128(first);
+    const __m128i tail = _mm256_castsi256_si128(last);
+    for (; done + 8 <= count; done += 8) {
+        const __m128i grey = Load8(src + done);
+        std::uint8_t* d = dst + 3 * done;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(grey, head));
+        Store8(d + 16, _mm_shuffle_epi8(grey, tail));
+    }
     return done;
 }
 
